An update can lose the kept old files when its journal hits an I/O failure. If the journal is there but cannot be read, recovery treats it like an absent one. If writing the committed mark reports an error after some or all of the mark reached the file, the update is put back while its journal may already say it is complete. A run after a kill would then trust the wrong state. Recovery should report failure for a journal it cannot read, and a failed mark should not be left standing where the journal can be rewritten.

The journal is the only thing that tells a later run whether to put an update back or merely clear up after it. I see two places where an I/O failure lets that later run draw the wrong conclusion, and in both the price is the old files kept in the staging folder. A wrong conclusion there cannot be corrected afterwards, because those files are what a rollback needs.

The first place is `TxnRecover`. It starts with `state` at `kTxnJournalIncomplete` and changes it only when `readFile` returns 0. A journal that was never written and a journal that another program holds open for a moment therefore end in the same state. That state means nothing was renamed, so the rollback, which runs only for `kTxnJournalPlanned`, is skipped, and the staging folder is then probably cleared. For a missing journal this is right. For a whole plan that could not be read it is not, because renames may have begun.

The second place is the committed mark. When the appending `writeFile` returns nonzero, `result` becomes `kTxnFailed` and `TxnRollback` runs. However, an error from a call that writes and flushes does not prove that the file is unchanged: the whole line may be there and only the flush may have failed. If the rollback is then killed, or ends in `kTxnStuck`, the journal that remains can claim that every rename was done, although some files are already back to their old versions.

For recovery I want to separate absent from unreadable. `ReadJournal` still parses whatever it can read, and when the read fails it asks `fs.kind` about the journal path. `kTxnNone` keeps giving `kTxnJournalIncomplete`, and anything else gives `kJournalUnreadable`, on which `TxnRecover` returns -1 before it touches a file. That result already means the staging folder and its journal stay, and the callers already stop on a nonzero result, so a later attempt can succeed once the file is readable. I do not ask the player through `retryInUse`, because a failed read does not say that the file is in use.

For the mark, `UnmarkJournal` brings the journal back to the plan's text before the rollback starts. The moment matters: every rename is done by then, so a kill during the rewrite still finds a complete set of new files. Doing it only after a stuck rollback would leave a kill in the middle of the rollback uncovered. Accepting a mark that turns out to be present and reporting `kTxnDone` is another option, but its flush failed, so it may not survive a power loss, and the existing rule is that a failed mark fails the update.

A rewrite carries its own risk, since it starts the file anew and could spoil a good plan if the disk refuses the data. So `UnmarkJournal` first reads the journal and leaves it alone when it equals `text` exactly. If the rewrite itself fails, the rollback goes ahead as it does today, and the journal stays in doubt; I accept that, because putting the files back is still the best thing left to do.

Take a plan with two replaced files where the append stores the whole mark but returns -1, and the run is killed after one file is back. At present the next run reads `kTxnJournalCommitted`, value 2, skips the rollback and leaves one old file beside one new one. With the rewrite it reads `kTxnJournalPlanned`, value 1, and puts the other file back too. In the second example the journal holds a whole plan but `readFile` returns -1. Today `state` is 0 and no rollback happens; afterwards `kind` gives `kTxnIsFile` and `TxnRecover` returns -1.

Tests should pin down both examples: an unreadable journal gives -1 with the staging folder untouched, and a second call with a working read puts the plan back. An absent journal must still not count as unreadable. For the mark, a fake `writeFile` that stores the line and returns -1, followed by a kill during the rollback, should recover to the old files. A run in which the mark is written normally makes no additional file system calls.

@@ -6,6 +6,10 @@
 #include "payload/format.h"
 
 namespace {
+
+// ReadJournal's result beside the TxnJournalState values: the journal is
+// there, but what it says is not known.
+constexpr int kJournalUnreadable = -1;
 
 struct Paths {
   char target[kPayloadPathMax];
@@ -80,6 +84,29 @@
     }
   }
   return kTxnDone;
+}
+
+// Makes the journal say the plan alone again, after its committed mark could
+// not be written: the mark may be in the file all the same, whole or in
+// part, and a run that follows a crash of the rollback would believe it. A
+// journal the mark never reached is left alone, since writing it anew could
+// only harm it. Where this fails too, the rollback is still the best to do.
+void UnmarkJournal(const TxnFs& fs, const char* journal, const std::string& text) {
+  std::string now;
+  if (fs.readFile(fs.context, journal, &now) == 0 && now == text) return;
+  fs.writeFile(fs.context, journal, text.data(), text.size(), false);
+}
+
+// What the journal a run left says, with its plan in *plan: a
+// TxnJournalState (no journal is kTxnJournalIncomplete), or
+// kJournalUnreadable.
+int ReadJournal(const TxnFs& fs, const char* journal, TxnPlan* plan) {
+  std::string text;
+  if (fs.readFile(fs.context, journal, &text) == 0) {
+    return TxnJournalParse(text.data(), text.size(), plan);
+  }
+  if (fs.kind(fs.context, journal) != kTxnNone) return kJournalUnreadable;
+  return kTxnJournalIncomplete;
 }
 
 }  // namespace
@@ -162,7 +189,11 @@
   // written fails the update now.
   if (result == kTxnDone) {
     size_t n = strlen(kTxnCommittedLine);
-    if (fs.writeFile(fs.context, journal, kTxnCommittedLine, n, true) != 0) result = kTxnFailed;
+    if (fs.writeFile(fs.context, journal, kTxnCommittedLine, n, true) != 0) {
+      // Before anything is put back: until then every file is a new one.
+      UnmarkJournal(fs, journal, text);
+      result = kTxnFailed;
+    }
   }
   if (result == kTxnDone) return kTxnDone;
   if (TxnRollback(folder, plan, done, fs) != 0) return kTxnStuck;
@@ -176,12 +207,11 @@
   if (TxnStagingPath(staging, sizeof staging, folder) != 0) return 0;
   if (fs.kind(fs.context, staging) != kTxnIsFolder) return 0;
   if (TxnJournalPath(journal, sizeof journal, folder) != 0) return -1;
-  std::string text;
   TxnPlan plan;
-  int state = kTxnJournalIncomplete;
-  if (fs.readFile(fs.context, journal, &text) == 0) {
-    state = TxnJournalParse(text.data(), text.size(), &plan);
-  }
+  int state = ReadJournal(fs, journal, &plan);
+  // The renames may have begun, and the old files may be in the staging
+  // folder only: all of it stays for a run that can read the journal.
+  if (state == kJournalUnreadable) return -1;
   if (state == kTxnJournalPlanned && TxnRollback(folder, plan, plan.entries.size(), fs) != 0) {
     return -1;
   }
